The test SQLite connection hides or garbles several engine failures. A failed open gives no reason, and a fixture file that cannot be opened is reported as "?". A failed column or view lookup passes for an unknown table or for no view. After a failed attach, later files of the same statement still count as attached. A refused COMMIT leaves its transaction open and the result ok.

These failures should carry SQLite's own reason. Failed lookups and refused commits should arrive in the run result, and a failure should not disturb the statements that follow.

The common fault in this helper is that a failure inside SQLite is dropped or shows up later as a different problem. In a test fixture that is costly, because whoever reads the failing test looks for a translator bug when the cause is a missing folder or a locked file. I go through each point where an engine error can be lost and give it one route to the reader.

The constructor throws "cannot open " plus the path and leaves out SQLite's reason. It also throws without closing m_db. SQLite normally hands out a handle even when the open fails, and the destructor does not run for an object whose constructor threw, so the handle leaks. The extension failure already carries its text, but it leaks the handle in the same way. A small local fail lambda closes the handle and throws in both cases. Its reason parameter is a std::string, so the text from sqlite3_errmsg is copied before the handle goes away.

The two catalogue callbacks ignore the result of sqlite3_prepare_v2 and treat every outcome of sqlite3_step other than SQLITE_ROW as the end of the data. If the database is locked or damaged, columnsOf returns an empty list and isView returns false. The translator documents an empty list as an unknown table, and it uses the declared types to turn text into dates. A failed lookup can therefore change the translation without a word.

I do not want columnsOf to treat every error as fatal, though. pragma_table_info fails with SQLITE_ERROR when the schema argument names no database on the connection. The translator may well ask about an alias before run() has attached it, and today that gives an empty list. A view that SQLite cannot expand also ends in SQLITE_ERROR, and the statement itself will most likely report that better. So SQLITE_ERROR from the step keeps its present meaning, while codes such as SQLITE_BUSY or SQLITE_CORRUPT, and any failed prepare, are raised.

isView needs no such exception. Its query reads two catalogue tables that always exist, so SQLITE_ROW means yes, SQLITE_DONE means no, and anything else is a failure to answer.

A callback can only leave translate() by throwing, and TranslateError is the exception that resolveDataSource already uses for this. A plain TranslateError would reach the result as HY000 with native code 0, which loses SQLite's code. I therefore derive CatalogueError from TranslateError and let it carry a MappedError. Code that calls translate() directly and catches TranslateError still works, while run() catches the derived type first and passes on the mapped error. A lookup that fails because the database is locked then gives HY000, code 5 and SQLite's text, which is the form step() uses for a failing statement.

The mapping expression now has three users: step(), the attach loop and the lookups. I put it in engineError, together with the comment about the driver's codes. The attach loop passes the code without the 0xff mask at present, whereas step() applies it. With extended result codes off, which is SQLite's default, both give the same number, so sharing the function changes no result there. The error has to be read before another call on the connection replaces it, which is why failLookup copies it before finalizing the statement.

The attach loop has a subtler problem. translate() records its new attachments in m_ctx.attached as it builds the translation, but a failed ATTACH erases only the entry of the file that failed. Take a statement that needs a missing a.db as src1 and an existing b.db as src2. The first ATTACH fails, the a.db entry goes, and the b.db entry stays although the loop never reached it. The next statement that reads b.db is translated as if src2 were attached, and it fails with an error about something the test never got wrong.

With the new loop, the failure at a.db erases its entry and the entries of everything after it, so the later statement attaches b.db properly. Files attached earlier in the loop keep their entries, because they really are attached. I considered restoring a copy of the whole map here as well, but that would forget those earlier files while SQLite still holds their aliases. For a failure inside translate() the copy is right, since nothing has been attached at that point. It matters more now that a lookup can interrupt a translation halfway.

At the end of run(), COMMIT goes through exec(), so a refusal fails the test but leaves result.ok true and the transaction open. A deferred foreign key shows this. With foreign_keys switched on, an insert of a child row without its parent succeeds as a statement, and SQLite objects only at COMMIT. The present lines return ok == true, and the next run() then fails at BEGIN because a transaction is already active. Under the new lines the result has ok == false with the mapped constraint error, 23000 and -1601 by the translator's rules, and the child row is rolled back.

I send COMMIT through step() with a RunResult of its own. Reusing result would be wrong, because step() clears the rows once a prepare succeeds, and every successful select would come back empty. When COMMIT is refused, that second object is what run() returns, so it carries no rows from work that was undone. This does move a refused COMMIT from an automatic test failure to something the test checks through ok, just as it already must for a failing statement. BEGIN stays with exec(), since its failure means the test itself left a transaction open.

ROLLBACK needs a guard as well. SQLite ends the transaction by itself after some errors, for example a full disk or a constraint declared with ON CONFLICT ROLLBACK. The unconditional ROLLBACK then fails with a complaint that no transaction is active, and that adds a test failure to an error the test may have expected. Checking sqlite3_get_autocommit first avoids this, and ROLLBACK still runs whenever a transaction is open.

makeDatabase ignores the result of sqlite3_open. For a path such as missing/src.db in a folder that does not exist, the open fails, and sqlite3_exec then rejects the unusable handle without setting err. The reader sees the quoted path followed by ": ?". The new lines report "cannot open", the path and SQLite's text, normally "unable to open database file", then close the handle and return. It remains one non-fatal failure, so the function still does not throw.

Tests should pin down the cases that can be provoked cheaply. One gives a statement two foreign files with the first missing, then reads the second file alone and expects success. Another uses the deferred foreign key and checks ok, the SQLSTATE, the unchanged child table and a following run() that works. A third expects exactly one non-fatal failure containing "cannot open" from makeDatabase. A successful select should also be checked for its rows, because the separate result for COMMIT is what protects them.

@@ -14,11 +14,48 @@
 
 namespace kx::jet::test {
 
+namespace {
+
+// The driver reports SQLite's failures as HY000 with the primary code. Must be read before the
+// next call on db, which replaces the code and the text.
+MappedError engineError(sqlite3* db) {
+  return mapSqliteError("HY000", sqlite3_errcode(db) & 0xff, sqlite3_errmsg(db));
+}
+
+// A catalogue look-up that SQLite failed to answer. It leaves translate() as a TranslateError;
+// run() reports the engine's error it carries.
+class CatalogueError : public TranslateError {
+ public:
+  explicit CatalogueError(MappedError error)
+      : TranslateError(error.message), m_error(std::move(error)) {}
+
+  const MappedError& error() const { return m_error; }
+
+ private:
+  MappedError m_error;
+};
+
+// Ends a failed look-up: keeps the error, finalizes st (which may be null) and throws.
+[[noreturn]] void failLookup(sqlite3* db, sqlite3_stmt* st) {
+  MappedError error = engineError(db);
+  sqlite3_finalize(st);
+  throw CatalogueError(std::move(error));
+}
+
+}  // namespace
+
 JetDatabase::JetDatabase(const std::filesystem::path& file, const std::filesystem::path& folder,
                          Dialect dialect) {
   const int rc = sqlite3_open_v2(file.c_str(), &m_db,
                                  SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_URI, nullptr);
-  if (rc != SQLITE_OK) throw std::runtime_error("cannot open " + file.string());
+  // The destructor does not run when the constructor throws, so the handle is closed here. SQLite
+  // hands one out even when the open fails.
+  const auto fail = [this](const std::string& what, const std::string& reason) {
+    sqlite3_close_v2(m_db);
+    m_db = nullptr;
+    throw std::runtime_error(what + ": " + reason);
+  };
+  if (rc != SQLITE_OK) fail("cannot open " + file.string(), sqlite3_errmsg(m_db));
   // Extension loading is off by default; this turns it on for the C call below and must come
   // before it.
   sqlite3_db_config(m_db, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 1, nullptr);
@@ -26,7 +63,7 @@
   if (sqlite3_load_extension(m_db, KX_JET_EXTENSION, nullptr, &err) != SQLITE_OK) {
     std::string text = err ? err : "?";
     sqlite3_free(err);
-    throw std::runtime_error("cannot load the Jet extension: " + text);
+    fail("cannot load the Jet extension", text);
   }
   m_ctx.dialect = dialect;
   // Keeps the part after the last '/' or '\\' and lowercases it, so 'c:\\krv\\SRC_V6.mdb' gives
@@ -46,30 +83,38 @@
     return (folder / (lowered.substr(at + 4, end - at - 4) + ".db")).string();
   };
   // Columns come in declared order (cid) as name and declared type; an unknown table yields an
-  // empty list.
+  // empty list. So does a step that ends in SQLITE_ERROR: the schema is not attached (yet), or a
+  // view cannot be expanded, which the statement itself reports. Any other failure (locked,
+  // damaged) must not pass for an unknown table and is thrown.
   m_ctx.columnsOf = [this](const std::string& schema, const std::string& table) {
     std::vector<Context::TableColumn> out;
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(m_db, "select name, type from pragma_table_info(?1, ?2) order by cid", -1, &st,
-                       nullptr);
+    if (sqlite3_prepare_v2(m_db, "select name, type from pragma_table_info(?1, ?2) order by cid", -1,
+                           &st, nullptr) != SQLITE_OK)
+      failLookup(m_db, st);
     sqlite3_bind_text(st, 1, table.c_str(), -1, SQLITE_TRANSIENT);
     sqlite3_bind_text(st, 2, schema.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int code = SQLITE_OK;
+    while ((code = sqlite3_step(st)) == SQLITE_ROW)
       out.push_back({reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
                      reinterpret_cast<const char*>(sqlite3_column_text(st, 1))});
+    if (code != SQLITE_DONE && (code & 0xff) != SQLITE_ERROR) failLookup(m_db, st);
     sqlite3_finalize(st);
     return out;
   };
   m_ctx.isView = [this](const std::string& name) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(m_db,
-                       "select 1 from sqlite_master where type='view' and name=?1 collate nocase union all "
-                       "select 1 from sqlite_temp_master where type='view' and name=?1 collate nocase",
-                       -1, &st, nullptr);
+    if (sqlite3_prepare_v2(
+            m_db,
+            "select 1 from sqlite_master where type='view' and name=?1 collate nocase union all "
+            "select 1 from sqlite_temp_master where type='view' and name=?1 collate nocase",
+            -1, &st, nullptr) != SQLITE_OK)
+      failLookup(m_db, st);
     sqlite3_bind_text(st, 1, name.c_str(), -1, SQLITE_TRANSIENT);
-    const bool found = sqlite3_step(st) == SQLITE_ROW;
-    sqlite3_finalize(st);
-    return found;
+    const int code = sqlite3_step(st);
+    if (code != SQLITE_ROW && code != SQLITE_DONE) failLookup(m_db, st);
+    sqlite3_finalize(st);
+    return code == SQLITE_ROW;
   };
 }
 
@@ -97,8 +142,7 @@
     return true;
   }
   result.ok = false;
-  // The driver reports SQLite's failures as HY000 with the primary code.
-  result.error = mapSqliteError("HY000", sqlite3_errcode(m_db) & 0xff, sqlite3_errmsg(m_db));
+  result.error = engineError(m_db);
   sqlite3_finalize(st);
   return false;
 }
@@ -106,41 +150,61 @@
 RunResult JetDatabase::run(const std::string& jetSql) {
   RunResult result;
   Translation t;
+  // A translation that fails has attached nothing, so entries it may have recorded are taken back.
+  const auto attachedBefore = m_ctx.attached;
   try {
     t = translate(jetSql, m_ctx);
+  } catch (const CatalogueError& e) {
+    m_ctx.attached = attachedBefore;
+    result.ok = false;
+    result.error = e.error();
+    return result;
   } catch (const TranslateError& e) {
+    m_ctx.attached = attachedBefore;
     result.ok = false;
     result.error = {"HY000", 0, e.what()};
     return result;
   }
   // Attaching comes before BEGIN, since SQLite refuses ATTACH inside a transaction. The alias is
-  // spliced into the text because an alias cannot be bound. A failed attach drops this file's
-  // entry from m_ctx.attached (keyed with 'rw:' when writable) and returns before any statement
-  // runs.
-  for (const Attachment& a : t.attach) {
+  // spliced into the text because an alias cannot be bound. A failed attach drops the entries of
+  // this file and of those after it, which are not attached either, from m_ctx.attached (keyed
+  // with 'rw:' when writable) and returns before any statement runs.
+  for (auto a = t.attach.begin(); a != t.attach.end(); ++a) {
     sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(m_db, ("ATTACH ?1 AS " + a.alias).c_str(), -1, &st, nullptr);
-    const std::string uri = attachUri(a);
+    sqlite3_prepare_v2(m_db, ("ATTACH ?1 AS " + a->alias).c_str(), -1, &st, nullptr);
+    const std::string uri = attachUri(*a);
     sqlite3_bind_text(st, 1, uri.c_str(), -1, SQLITE_TRANSIENT);
     const int rc = sqlite3_step(st);
     sqlite3_finalize(st);
     if (rc != SQLITE_DONE) {
-      m_ctx.attached.erase(a.writable ? "rw:" + a.file : a.file);
       result.ok = false;
-      result.error = mapSqliteError("HY000", sqlite3_errcode(m_db), sqlite3_errmsg(m_db));
+      result.error = engineError(m_db);
+      for (auto lost = a; lost != t.attach.end(); ++lost)
+        m_ctx.attached.erase(lost->writable ? "rw:" + lost->file : lost->file);
       return result;
     }
   }
-  // One transaction for all statements, so a later failure also undoes the earlier ones. Failures
-  // of BEGIN, ROLLBACK or COMMIT fail the test through exec() and are not put into the result.
+  // SQLite ends the transaction by itself after some errors (a full disk, ON CONFLICT ROLLBACK);
+  // a ROLLBACK would then fail and hide the real error.
+  const auto undo = [this] {
+    if (!sqlite3_get_autocommit(m_db)) exec("ROLLBACK");
+  };
+  // One transaction for all statements, so a later failure also undoes the earlier ones. A refused
+  // COMMIT (a deferred foreign key, a lock) is reported like a failed statement. Failures of BEGIN
+  // or ROLLBACK fail the test through exec() and are not put into the result.
   exec("BEGIN");
   for (const std::string& sql : t.statements) {
     if (!step(sql, result, true)) {
-      exec("ROLLBACK");
+      undo();
       return result;
     }
   }
-  exec("COMMIT");
+  // COMMIT has a result of its own, since step() would clear the rows of the last statement.
+  RunResult commit;
+  if (!step("COMMIT", commit, false)) {
+    undo();
+    return commit;
+  }
   return result;
 }
 
@@ -167,7 +231,11 @@
 // connection opens it.
 void makeDatabase(const std::filesystem::path& file, const std::string& sql) {
   sqlite3* db = nullptr;
-  sqlite3_open(file.c_str(), &db);
+  if (sqlite3_open(file.c_str(), &db) != SQLITE_OK) {
+    ADD_FAILURE() << "cannot open " << file << ": " << sqlite3_errmsg(db);
+    sqlite3_close(db);
+    return;
+  }
   char* err = nullptr;
   if (sqlite3_exec(db, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     ADD_FAILURE() << file << ": " << (err ? err : "?");
